Scripts can read from a Serial object only by an exact byte count. A device that answers in lines of varying length does not fit that: too large a count gives the empty text, and too small a count cuts the line. Add `readUntil({terminator, count})`, which returns the bytes up to and including the terminator, a newline unless the script names another. It stops at `count` bytes, 4095 by default, and returns what has arrived when the line goes quiet. Other script threads must keep running while it waits, and `read` and `write` must behave as before.

The header comment states what `read` promises: exactly `count` bytes as a byte string, or the empty text when they do not arrive in time. That suits fixed-size frames. It does not suit the many serial devices that answer in text lines or end an answer with a prompt, because the script has to know the length of an answer before it has seen it.

Take a device that sends `OK 21.5` followed by a carriage return and a newline, which is 9 bytes. With the present code, `read({count: 9})` works, but only for this one answer. `read({count: 4})` gives `OK 2` and leaves the rest for a later call. `read({count: 16})` waits for 7 bytes that never come and, by the documented contract, gives the empty text. None of these tells the script where the line ends.

A script can work around this by calling `read` with a count of 1 in a loop and comparing the text itself. Each byte then costs a full native call: the settings object is read, the request is suspended and resumed, and a string is made. Every script that talks to such a device also has to write the same matching code, including the awkward case of a terminator longer than one byte. The module is the right place for that loop.

The new method is `readUntil`. It takes its settings in an object, as `read` does. `terminator` is the byte sequence that ends the answer and `count` is the most bytes to take. The result includes the terminator, so a script can distinguish a complete line from one that was stopped by the count or by silence: it checks how the text ends. Stripping the terminator would make these cases look the same.

Underneath, I ask `serialRead` for one byte at a time and compare the tail of the buffer with the terminator after each byte. Asking for a larger block looks cheaper, but it fails in both directions. A block longer than the line runs into the same all-or-nothing wait that `read` has, and a block that spans two lines takes bytes of the next answer, which would then need a store in `SerialRecord` that `read` would also have to consult. Single bytes leave everything after the terminator where it was, so `read` and `readUntil` can be mixed freely. At serial line speeds the extra system calls should hardly matter.

The wait has to happen outside the request, as it does in `outsideRequest`. That function takes an `io` pointer with the signature shared by `serialRead` and `serialWrite`, which has no room for a terminator. Calling it once per byte would also be wrong: the hold on the port would end after every byte, so a `close` from another script thread could release the port between two bytes while the loop still used it. The whole loop needs one hold.

I therefore separate the two halves of `outsideRequest`. `portLeave` increments `users` and suspends the request; `portReturn` resumes the request and then calls `serialRelease`. The order of these steps is the one the present function has, and it matters, because the count may change only inside the request. `outsideRequest` keeps its signature and uses both halves, so `read` and `write` take the same steps as today. The new native puts its byte loop between the same two calls.

The count check in `serialReadNative` is needed twice now, so it moves into a helper, `readCount`, which takes the name of the native and the default. For `read` the default remains 1, the accepted range remains 0 to `SERIAL_READ_MAX`, and the message still comes out as `Serial.read: count must be 0 to 4095`. `readUntil` passes `SERIAL_READ_MAX` as its default, since a script that reads lines usually has no length in mind. The limit also lets the native use the same fixed local buffer that `read` uses.

The terminator is read with `hostBytesProperty`, which gives one byte per character and an explicit length, so a terminator string containing a NUL byte works. It gives length 0 for both a missing property and an empty string. An empty terminator would match before anything had been received and has no useful meaning, so both cases mean a newline, and the header comment says so. The interface table promises that such a text lives until the native returns, so the loop can compare against it while the request is suspended without making a copy.

One failure case needs care. If the getter behind `terminator` throws, the helper gives an empty text and the exception stays pending until the native returns. Without a check, the native would go on to wait for a line, take its bytes off the port and then lose them when the exception is raised. I check `errorPending` after the settings are read and return 0 before touching the port. The port itself is taken from the record only after that, because a getter may have closed it, which the header comment already warns about.

With the new method, the device above gives all 9 bytes for `readUntil({})`: the loop stores each byte, finds the newline after the ninth and stops. If a second line is already waiting, its first byte has not been requested. For a device that answers `ready> ` and then stays silent, `readUntil({terminator: "> "})` compares the last two bytes from the second byte on, matches at the seventh and returns at once, without waiting for a timeout.

The limits follow from the loop condition. If `AB` arrives and then nothing, the next `serialRead` does not return 1 and the result is `AB`, so nothing received is thrown away. Each byte has a wait of its own, so the time limit concerns silence on the line and not the length of the answer. With `count: 4` the first device gives `OK 2`, and the rest stays for the next call. A count shorter than the terminator can never match and simply gives up to that many bytes. A count of 0 or a closed port gives the empty text without waiting, as `read` does.

Besides the function table, a few comments have to follow. The header comment needs an entry for the method and has to name it among the calls that wait outside the request, and the comment on `callStart` lists its callers. The loop uses `memcmp`, so I include `string.h` directly, even though `module_helpers.h` already brings it in.

Tests probably need a pseudo-terminal or some other fake line. They should pin down a line ended by the default newline, two lines sent together and fetched by two calls, a two-byte terminator, a partial answer followed by silence, and a stop at `count` with the remainder still readable by `read`. A throwing `terminator` getter should raise its exception and leave the waiting bytes in place. For `read`, the default count of 1 and the range error are worth asserting, because that check now runs through the shared helper.

@@ -8,17 +8,22 @@
  *   s.close()                closes the port
  *   s.read({count})          exactly count bytes (default 1) as a byte string, or the
  *                            empty text when they do not arrive in time
+ *   s.readUntil({terminator, count})
+ *                            the bytes up to and including the terminator (a newline when
+ *                            missing or empty) as a byte string; fewer when count bytes
+ *                            (default 4095) are reached or the next does not arrive in time
  *   s.write({content})       drops what was received, sends the bytes; the count sent
  *
  * Settings are all read before anything is done: a getter may run script that closes the
- * port. read and write wait outside the request, so other script threads go on; the
- * port they use stays open until they are done (see SerialPort).
+ * port. read, readUntil and write wait outside the request, so other script threads go on;
+ * the port they use stays open until they are done (see SerialPort).
  */
 #include "serial.h"
 
 #include "module_path.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 HOST_API_DEFINE;
 
@@ -35,24 +40,57 @@
     return r;
 }
 
-/* The common start of open, set, read and write: the settings object and the record, or
- * null with the error reported. */
+/* The common start of open, set, read, readUntil and write: the settings object and the
+ * record, or null with the error reported. */
 static SerialRecord* callStart(HostContext* cx, HostObject* self, unsigned argc, HostValue* argv,
                                const char* native, HostObject** settings) {
     *settings = serialSettings(cx, argc, argv, native);
     return *settings ? recordOrReport(cx, self, native, "Serial not initialized") : NULL;
 }
 
+/* Suspends the request for a wait on the port, which is held open until portReturn; the
+ * depth to give to portReturn. */
+static int portLeave(HostContext* cx, SerialPort* port) {
+    port->users++;
+    return hostApi->suspendRequest(cx);
+}
+
+/* Resumes the request that portLeave suspended, then lets go of the port. */
+static void portReturn(HostContext* cx, SerialPort* port, int depth) {
+    hostApi->resumeRequest(cx, depth);
+    serialRelease(port);
+}
+
 /* Runs a read or a write on the port with the request suspended, holding the port open
  * meanwhile; its count. */
 static size_t outsideRequest(HostContext* cx, SerialPort* port, char* bytes, size_t n,
                              size_t (*io)(SerialPort*, char*, size_t)) {
-    port->users++;
-    int depth = hostApi->suspendRequest(cx);
+    int depth = portLeave(cx, port);
     size_t done = io(port, bytes, n);
-    hostApi->resumeRequest(cx, depth);
-    serialRelease(port);
+    portReturn(cx, port, depth);
     return done;
+}
+
+/* Reads up to count bytes, stopping after the terminator or when a byte does not arrive in
+ * time; how many were read. One byte at a time, so that what follows the terminator stays
+ * in the input queue for the next read. Runs outside the request. */
+static size_t readToTerminator(SerialPort* port, char* buffer, size_t count,
+                               const char* terminator, size_t length) {
+    size_t got = 0;
+    while (got < count && serialRead(port, buffer + got, 1) == 1) {
+        got++;
+        if (got >= length && memcmp(buffer + got - length, terminator, length) == 0) break;
+    }
+    return got;
+}
+
+/* The count setting of a read (def when missing), or -1 with the error reported when it is
+ * out of range. */
+static int readCount(HostContext* cx, HostObject* settings, const char* native, int def) {
+    int count = hostIntProperty(cx, settings, "count", def);
+    if (count >= 0 && count <= SERIAL_READ_MAX) return count;
+    hostApi->reportError(cx, "%s: count must be 0 to %d", native, SERIAL_READ_MAX);
+    return -1;
 }
 
 static int serialConstruct(HostContext* cx, HostObject* self, unsigned argc, HostValue* argv,
@@ -117,14 +155,38 @@
     HostObject* settings;
     SerialRecord* r = callStart(cx, self, argc, argv, "Serial.read", &settings);
     if (!r) return 0;
-    int count = hostIntProperty(cx, settings, "count", 1);
-    if (count < 0 || count > SERIAL_READ_MAX) {
-        hostApi->reportError(cx, "Serial.read: count must be 0 to %d", SERIAL_READ_MAX);
-        return 0;
-    }
+    int count = readCount(cx, settings, "Serial.read", 1);
+    if (count < 0) return 0;
     char buffer[SERIAL_READ_MAX];
     size_t got =
         r->port && count > 0 ? outsideRequest(cx, r->port, buffer, (size_t)count, serialRead) : 0;
+    *rval = hostApi->newStringN(cx, buffer, got);
+    return 1;
+}
+
+static int serialReadUntil(HostContext* cx, HostObject* self, unsigned argc, HostValue* argv,
+                           HostValue* rval) {
+    HostObject* settings;
+    SerialRecord* r = callStart(cx, self, argc, argv, "Serial.readUntil", &settings);
+    if (!r) return 0;
+    int count = readCount(cx, settings, "Serial.readUntil", SERIAL_READ_MAX);
+    if (count < 0) return 0;
+    size_t length;
+    const char* terminator = hostBytesProperty(cx, settings, "terminator", &length);
+    /* A getter threw: bytes taken from the port now would be lost. */
+    if (hostApi->errorPending(cx)) return 0;
+    if (length == 0) {
+        terminator = "\n";
+        length = 1;
+    }
+    char buffer[SERIAL_READ_MAX];
+    size_t got = 0;
+    SerialPort* port = r->port;
+    if (port && count > 0) {
+        int depth = portLeave(cx, port);
+        got = readToTerminator(port, buffer, (size_t)count, terminator, length);
+        portReturn(cx, port, depth);
+    }
     *rval = hostApi->newStringN(cx, buffer, got);
     return 1;
 }
@@ -157,7 +219,8 @@
 static const HostFunctionSpec serialFns[] = {
     {"open", serialOpenNative, 1, 0, 0},   {"set", serialSet, 1, 0, 0},
     {"close", serialClose, 0, 0, 0},       {"read", serialReadNative, 1, 0, 0},
-    {"write", serialWriteNative, 1, 0, 0}, {NULL, NULL, 0, 0, 0},
+    {"write", serialWriteNative, 1, 0, 0}, {"readUntil", serialReadUntil, 1, 0, 0},
+    {NULL, NULL, 0, 0, 0},
 };
 
 static const HostFunctionSpec noFns[] = {{NULL, NULL, 0, 0, 0}};
